When a text on the slip contains several characters that the print font lacks, the check before printing names only the first. The user replaces it, checks again and is told about the next. A problem should name the text's missing characters together, each distinct one once, in the order they appear, so the text can be corrected in one go. To keep the message readable, spell out at most five with their U+ codes and say how many further ones there are. There should still be one problem per text, and a text with a single missing character should keep today's wording.

The second pass walks over the code points of each printed text and asks the raw font whether it supports them. At the first unsupported one it appends a `SlipProblem` and executes `break`. The rest of the text is never looked at, so the message can carry only one character, whatever else is wrong with that text.

That is a sensible way to keep the list short, but it makes correction a loop. Suppose the font lacks circled digits and a text reads "①②①". Today the problem says 「①」（U+2460）は印刷の字体にない文字です and nothing about ②. The user replaces both ①, checks again, and only then learns about 「②」（U+2461）. The information was available on the first run and was thrown away.

The simplest alternative is to drop the `break` and let the loop append one problem per missing character. I don't want that. It would produce several entries with the same field and item, and "①②①" would report ① twice. It would also change how many problems a text contributes. The check is used both when a single slip is printed and in a batch run, and in a batch a list that grows with every character would be tiring to read. One problem per text, with a fuller message, keeps the shape of the result and adds only what is missing.

So I split the work into two steps: first collect the characters, then phrase the problem. `MissingCharacters` takes the raw font and the text and returns the distinct unsupported code points in order of first appearance. I use a `QList<uint>` with a `contains` test rather than a `QSet`, because a set would lose the order and the user reads the message alongside the text. The lists are short, so the linear search is not a concern.

The filter stays exactly as it is: a code point counts only when it is greater than `u' '` and `supportsCharacter` says no. Control characters and the plain blank are therefore still ignored. The ideographic space U+3000 is above that bound, so it is still examined, as it is now. I word the new comment as "the plain blank" because the condition covers no other kind of space.

Naming every missing character without limit has its own problem. If the chosen font has no Japanese glyphs at all, a long address line could be missing nearly every character, and the message would become a wall of codes. I therefore cap the spelled-out characters with a constant, `MostNamedCharacters`, set to 5, and state the number of the remaining ones. Five is a judgement: it covers the ordinary case of a few odd characters, and beyond that the useful message is that the font is probably the wrong one.

With seven distinct missing characters, ① to ⑦, the present code names ① alone. The new message names ① to ⑤ with their codes, separated by 、, and continues with ほか 2 文字 before the usual ending は印刷の字体にない文字です. With exactly five, the difference between the two sizes is 0, so the count is left out. With six it reads ほか 1 文字. The count is of distinct characters, because duplicates never enter the list.

The wording for a single missing character must not move. `NameOfCharacter` uses the same bracketed form as the present message, with the code in at least four upper-case hex digits, and `MissingProblem` adds the same ending. Joining a list of one inserts no separator, so ① alone still gives 「①」（U+2460）は印刷の字体にない文字です, character for character. I append the ending by concatenation instead of passing the joined names through another `arg`, so no text taken from the slip is ever treated as a format string there.

Characters outside the basic plane need no special treatment. The text is still read through `toUcs4`, so 𠮷 arrives as the single code point 0x20BB7, is compared once and is written as U+20BB7. The conversion back through `QString::fromUcs4` is the one already in use. A font that is not valid is still skipped before any of this runs, so a missing font family does not suddenly mark all characters as absent.

The comment at the top also has to change, since it says that the second pass reports the first character the font lacks. After this it reports the characters together. The comment inside the inner loop moves to the helpers: what is skipped belongs to the collecting step, and the U+ format belongs to the naming step. I also include `QStringList` explicitly, because the joined names use it.

A test should pin down four things: a single missing character gives today's exact text; a repeated character is named once; two different ones appear in text order within one problem; and six or more give five names plus the right count. The characters should be ones the test font certainly lacks, which still has to be checked for whichever font the tests use. Comparisons that look only at the field and item of each problem are unaffected, since both are filled as before.

@@ -2,7 +2,7 @@
  * Prints the slip onto a ProofSurface that records each text with its size and font, then checks
  * the record in two passes. The first pass finds, for each size below the readable limit, the
  * widest text drawn at that size. The second pass reports that widest text as shrunk, and reports
- * the first character of each distinct text that its font lacks.
+ * for each distinct text the characters that its font lacks, together in one problem.
  */
 #include "print/PrintedTextChecks.h"
 
@@ -16,10 +16,15 @@
 #include <QHash>
 #include <QRawFont>
 #include <QSet>
+#include <QStringList>
 
 namespace sorano {
 
 namespace {
+
+// How many of a text's missing characters its problem spells out; any further ones are only
+// counted, so that a font without Japanese characters does not flood the message.
+constexpr qsizetype MostNamedCharacters = 5;
 
 // The field whose text this is, or -1 (a mark, a padded number, a postal-code box).
 int FieldOfText(const SlipRecord& record, const QString& text) {
@@ -34,6 +39,38 @@
 
 QString ItemOf(int field) {
     return field < 0 ? QStringLiteral("印字") : FieldItemName(field);
+}
+
+// The distinct characters of the text that the font lacks, in the order they first appear.
+// Control characters and the plain blank are skipped.
+QList<uint> MissingCharacters(const QRawFont& font, const QString& text) {
+    QList<uint> missing;
+    for (const uint code : text.toUcs4()) {
+        if (code > u' ' && !font.supportsCharacter(code) && !missing.contains(code))
+            missing.append(code);
+    }
+    return missing;
+}
+
+// The character in brackets and its code, written as U+ with at least four upper-case hex
+// digits, for example U+2460.
+QString NameOfCharacter(uint code) {
+    return QStringLiteral("「%1」（U+%2）")
+        .arg(QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1))
+        .arg(QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// What is wrong with a text whose font lacks these characters, in the user's words.
+QString MissingProblem(const QList<uint>& missing) {
+    QStringList names;
+    for (const uint code : missing.mid(0, MostNamedCharacters))
+        names.append(NameOfCharacter(code));
+    QString problem = names.join(QStringLiteral("、"));
+    const qsizetype unnamed = missing.size() - names.size();
+    if (unnamed > 0)
+        problem += QStringLiteral("ほか %1 文字").arg(unnamed);
+    problem += QStringLiteral("は印刷の字体にない文字です");
+    return problem;
 }
 
 } // namespace
@@ -80,19 +117,9 @@
         }
         if (!font->isValid())
             continue;
-        for (const uint code : placed.text.toUcs4()) {
-            // Control characters and blanks are skipped. Only the first missing character of a
-            // text is reported, written as U+ with at least four upper-case hex digits, for
-            // example U+2460.
-            if (code > u' ' && !font->supportsCharacter(code)) {
-                problems.append(
-                    {field, ItemOf(field),
-                     QStringLiteral("「%1」（U+%2）は印刷の字体にない文字です")
-                         .arg(QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1))
-                         .arg(QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper())});
-                break;
-            }
-        }
+        const QList<uint> missing = MissingCharacters(*font, placed.text);
+        if (!missing.isEmpty())
+            problems.append({field, ItemOf(field), MissingProblem(missing)});
     }
     return problems;
 }
